The registry tests compare the listing of built-in functions with the expected table, but a script never reads that listing. It reaches a function by name, and only a handful of names are looked up. The rule that accepts or rejects an argument count, and the wording of bounds, have no cases here. Please cover lookup of every built-in name in its stored, upper and lower case, the count rule at the bounds of every built-in, and the three documented bounds phrasings. Lookup should also be shown not to fold non-letters, and the re-declaration test should check pi's factory and its final state.

The table test walks kTable and compares each triple with the entry at the same position in the list from AllFunctions. That settles the names, the ids and the bounds of the listing. It does not settle what a script depends on, because a call goes through a lookup by name. If the listing and the lookup ever disagree about a built-in, this test still passes, and the separate lookup test only tries a few hand-picked names.

The natural fix is to use the same table again and look up each of its names. At present the parsing sits inside the table test, with the stream, the name and the two integers as locals. A second and a third test over the table would have to repeat it. I therefore move the parsing into readTable in the anonymous namespace, which returns a vector of Row, and the table test iterates over that result with the same comparisons as before.

Moving the parsing also lets me improve one failure. Today a table entry with a missing number ends the loop early, and the only sign is that i differs from all.size() at the end. In readTable the stream must have reached its end when the loop stops, and otherwise the failure names the entry being read. If a number is missing from the very last entry, the stream does reach its end, but the entry count still comes out one short and the final comparison catches that.

The table test keeps its own counter i, because the check after the loop needs it. ASSERT_LT still runs before any indexing into all, so a table longer than the registry stops safely. The increment moves to the end of the loop body, since the loop is now a range-based one. The comparisons of name, id and bounds keep their expected values, so nothing is loosened there.

For the lookup I use three spellings of each name: as stored, raised with toUpperAscii and lowered with toLowerAscii. Each must lead to an entry with the expected id and the stored name, and GetNumArguments must give the bounds of the table. Take cancalculatenames with bounds 1 and 1, the last of the 249 entries. The present table test compares it only as the last item of the list. With the new test, CANCALCULATENAMES must also answer id 249, the name cancalculatenames and the pair 1 and 1. I set both outputs to 99 before each call, so a lookup that returns true without writing them is caught.

The lookup test already rejects a dotted capital I inside a name, which shows that folding stops at ASCII. It does not show that folding stops at letters. A careless fold that sets the bit worth 32 on every character would make the underscore equal to DEL, because DEL is exactly 32 above it. I add convert_daylight_fingerprint with both underscores replaced by DEL and expect it to be unknown. It goes before the existing check that both outputs are still 99, so that check now covers this failed lookup too. I also expect Find to answer null for nosuch, because at present only GetNumArguments is asked about an unknown name there.

ArgumentCountMessage is described in the header as the one rule for the registry, the checking parser and the function listing, so an error of one in it would reach all three. The useful inputs are the counts on either side of each bound, and the table supplies real bounds. For getpropertytype, with bounds 1 and 2, the counts 1 and 2 must give no message, while 0 and 3 must give one. For cancalculatenames, 1 fits, while 0 and 2 do not.

Two shapes of bounds need care in that test. When the least is 0 there is no meaningful smaller count, so I skip the lower rejection instead of passing -1. When the most is -1 there is no upper bound, so I ask for a count 1000 above the least and expect no message. Treating -1 as an ordinary limit would reject that count, so this case guards against the most likely mistake in the comparison.

I check only whether a message is present, not what it says. The header promises a message for the name and the line, but it does not fix the text, and a guessed sentence would make the test brittle. The wording of the bounds is different, because the header gives three examples for DescribeBounds: "2", "0 to 1" and "1 or more". I pin exactly those three and do not invent phrasings for other combinations.

The re-declaration test has a gap of its own. DeclareFunction is documented as registering a name without a factory, and a known name takes the new bounds and factory. The test saves pi's factory first but never looks at what the declaration does to it. I now require that the saved factory is not null, then declare PI, then expect Find to report a null factory for pi. The first of these is an ASSERT placed before anything is changed, so if it fails, pi is left untouched for the rest of the program.

The same test ends by registering pi again with the saved factory and checks only the returned id. The registry is shared by the whole program, so a restore that failed quietly would surface as a puzzling failure in some other test that calls pi(). After the restore I therefore expect the saved factory back and the bounds 0 and 0. For this I reuse the lo and hi that the test already has, and I call Find afresh each time instead of holding a pointer across a registration.

I leave GetFunctionByName out. Calling it needs a variable factory and an argument list, which this test does not build, and its checks on the name and the count probably belong with the parser tests. The new tests over the table only read the registry, so they do not depend on test order, and no further name is registered that the table test would have to filter out. The comment at the top of the file changes too, since it lists what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the process-wide registry of xrFunctionFactory against its own copy of the built-in
  * table: names, ids given in registration order, and least and most argument counts. It also
- * checks lookup, which folds only ASCII letter case, and re-declaration of a name, which keeps the
- * id and takes the new bounds. The registry is shared by every test in the program, so the
- * re-declaration test puts pi back as it was. The entry that test adds is dropped from the list
- * before the table test counts entries.
+ * checks lookup, which finds each of those names and folds only ASCII letter case, the
+ * argument-count rule at the bounds of each entry, the wording of bounds, and re-declaration of a
+ * name, which keeps the id and takes the new bounds and factory. The registry is shared by every
+ * test in the program, so the re-declaration test puts pi back as it was. The entry that test adds
+ * is dropped from the list before the table test counts entries.
  */
 #include "functions/FunctionFactory.h"
 
@@ -65,6 +66,24 @@
     "changepropertytype 2 2  getpropertytype 1 2  rpropertynames 1 1  rglobalpropertynames 1 1 "
     "cancalculatenames 1 1 ";
 
+// One entry of kTable.
+struct Row {
+    std::string name;
+    int32_t minArgs = 0;
+    int32_t maxArgs = 0;  // -1: no most
+};
+
+// The entries of kTable in order. Reading must stop at the end of the text, not at a bad entry.
+std::vector<Row> readTable() {
+    std::vector<Row> rows;
+    std::istringstream table(kTable);
+    Row row;
+    while (table >> row.name >> row.minArgs >> row.maxArgs)
+        rows.push_back(row);
+    EXPECT_TRUE(table.eof()) << "unreadable table entry: " << row.name;
+    return rows;
+}
+
 }  // namespace
 
 // Reads the table as name-least-most triples, and i counts the entries. The id must be i + 1, and
@@ -75,17 +94,34 @@
     // A test below registers one more function of its own, after the built-ins.
     std::erase_if(all, [](const auto& e) { return e.name == u"test_only_function"; });
     ASSERT_EQ(all.size(), 249u);
-    std::istringstream table(kTable);
-    std::string name;
-    int32_t lo, hi;
     size_t i = 0;
-    for (; table >> name >> lo >> hi; ++i) {
+    for (const auto& [name, lo, hi] : readTable()) {
         ASSERT_LT(i, all.size());
         EXPECT_EQ(all[i].name.toUtf8(), name);
         EXPECT_EQ(all[i].id, int32_t(i + 1)) << name;
         EXPECT_EQ(std::pair(all[i].minArgs, all[i].maxArgs), std::pair(lo, hi)) << name;
+        ++i;
     }
     EXPECT_EQ(i, all.size());
+}
+
+// A script reaches a function by name, not through the list, so each name must lead to its own
+// entry as stored, in upper case and in lower case.
+TEST(FunctionRegistry, EveryNameLeadsToItsEntryInAnyCase) {
+    int32_t id = 0;
+    for (const Row& row : readTable()) {
+        ++id;
+        const String stored = String::fromAscii(row.name);
+        for (const String& spelling : {stored, stored.toUpperAscii(), stored.toLowerAscii()}) {
+            const auto* entry = xrFunctionFactory::Find(spelling);
+            ASSERT_NE(entry, nullptr) << spelling.toUtf8();
+            EXPECT_EQ(entry->id, id) << spelling.toUtf8();
+            EXPECT_EQ(entry->name.toUtf8(), row.name);
+            int32_t lo = 99, hi = 99;
+            EXPECT_TRUE(xrFunctionFactory::GetNumArguments(spelling, lo, hi)) << spelling.toUtf8();
+            EXPECT_EQ(std::pair(lo, hi), std::pair(row.minArgs, row.maxArgs)) << spelling.toUtf8();
+        }
+    }
 }
 
 TEST(FunctionRegistry, LookupFoldsOnlyAsciiLetters) {
@@ -97,6 +133,10 @@
     lo = hi = 99;
     EXPECT_FALSE(xrFunctionFactory::GetNumArguments(String(u"nosuch"), lo, hi));
     EXPECT_FALSE(xrFunctionFactory::GetNumArguments(String(u"subStr\u0130ng"), lo, hi));
+    // DEL lies 32 above the underscore, as a lies above A, but neither of them is a letter.
+    EXPECT_FALSE(
+        xrFunctionFactory::GetNumArguments(String(u"convert\177daylight\177fingerprint"), lo, hi));
+    EXPECT_EQ(xrFunctionFactory::Find(String(u"nosuch")), nullptr);
     EXPECT_EQ(std::pair(lo, hi), std::pair(99, 99));
     // SETMOLINFO is declared with bounds 2 and 2 but has no factory, so Find answers an entry
     // whose factory is null.
@@ -112,7 +152,10 @@
 TEST(FunctionRegistry, RegisteringAgainKeepsTheIdAndTakesTheNewBounds) {
     const int32_t id = xrFunctionFactory::Find(String(u"pi"))->id;
     const xrFunctionFactoryFn factory = xrFunctionFactory::Find(String(u"pi"))->factory;
+    ASSERT_NE(factory, nullptr);
     EXPECT_EQ(xrFunctionFactory::DeclareFunction(String(u"PI"), 0, 1), id);
+    // A declaration has no factory, and the known name takes that over too.
+    EXPECT_EQ(xrFunctionFactory::Find(String(u"pi"))->factory, nullptr);
     int32_t lo = 0, hi = 0;
     xrFunctionFactory::GetNumArguments(String(u"pi"), lo, hi);
     EXPECT_EQ(hi, 1);
@@ -124,4 +167,35 @@
     EXPECT_EQ(xrFunctionFactory::Find(String(u"pi"))->name, u"pi");
     // The other tests of the program still call pi().
     EXPECT_EQ(xrFunctionFactory::RegisterFunction(String(u"pi"), 0, 0, factory), id);
-}
+    EXPECT_EQ(xrFunctionFactory::Find(String(u"pi"))->factory, factory);
+    EXPECT_TRUE(xrFunctionFactory::GetNumArguments(String(u"pi"), lo, hi));
+    EXPECT_EQ(std::pair(lo, hi), std::pair(0, 0));
+}
+
+// The counts on both sides of each bound: the bounds themselves fit, and one fewer than the least
+// or one more than the most gives a message. A most of -1 refuses no large count.
+TEST(FunctionRegistry, ArgumentCountRuleAtTheBoundsOfEveryEntry) {
+    for (const Row& row : readTable()) {
+        const String name = String::fromAscii(row.name);
+        const auto refused = [&](int32_t count) {
+            return xrFunctionFactory::ArgumentCountMessage(name, row.minArgs, row.maxArgs, count, 7)
+                .has_value();
+        };
+        EXPECT_FALSE(refused(row.minArgs)) << row.name;
+        if (row.minArgs > 0) {
+            EXPECT_TRUE(refused(row.minArgs - 1)) << row.name;
+        }
+        if (row.maxArgs == -1) {
+            EXPECT_FALSE(refused(row.minArgs + 1000)) << row.name;
+        } else {
+            EXPECT_FALSE(refused(row.maxArgs)) << row.name;
+            EXPECT_TRUE(refused(row.maxArgs + 1)) << row.name;
+        }
+    }
+}
+
+TEST(FunctionRegistry, BoundsArePhrasedAsExactRangeOrOpen) {
+    EXPECT_EQ(xrFunctionFactory::DescribeBounds(2, 2), "2");
+    EXPECT_EQ(xrFunctionFactory::DescribeBounds(0, 1), "0 to 1");
+    EXPECT_EQ(xrFunctionFactory::DescribeBounds(1, -1), "1 or more");
+}
